When a snippet run in the REPL tests is refused, for example because the interpreter is not installed, the refusal is recorded as a failure, but the test then dies on a JSON type error at its first read of a stored result. The remaining checks never run. A result that lacks an expected field is worse: the read is undefined behaviour and may abort the test program. Reading a field that is not there should be an ordinary failed check, and the checks after it should still run. Every check made today must stay at least as strict.

`run_ok` promises that a refusal is recorded as a failure without ending the test, and that the caller then gets a null JSON value. The first half holds, because `EXPECT_TRUE` is not fatal. The second half breaks in the callers. They store the result as `const auto out` and read it with `out["exitCode"]` and similar. On a const value, nlohmann's `operator[]` with a string key throws a `type_error` when the value is not an object, and null is not an object. So the test ends at its first field read after all, with an exception about operator use that says nothing about the REPL.

The same subscript has a second trap. When the value is an object but the key is missing, the const overload cannot insert anything. The library only asserts that the key exists, and without assertions it dereferences an end iterator. If `run_repl` ever stopped writing `stderr`, the comparison of `keys` would report that properly, and then `out["stderr"]` could bring down the whole test program.

Take the non-zero exit test with `bash` absent from PATH. `run_repl` should refuse with "shell runtime not found", and `run_ok` returns null. Under the present lines `out["exitCode"]` throws, so neither the comparison with "problem\n" nor the separate `kill -9 $$` run is reached. Under the new lines `field_of(out, "exitCode")` is null, which does not equal 2, so that check fails. The `stderr` check then fails in the same way, and the `kill -9 $$` run is still attempted. For a normal result with exit code 2, `field_of` returns 2 and the check passes as it does now.

I put the lookup in one small function that uses `find`. On a null value `find` returns the end iterator, and on an object without the key it does the same, so one comparison covers both cases. Returning null is safe as a marker because none of the stored results is compared with null: the expected values are strings and numbers. The function returns a copy, which costs little even for the 300000-byte texts and avoids a reference to a value that does not exist.

There are other ways. Dropping `const` from `out` would select the inserting overload, which turns null into an object and yields null fields. That works by accident, though, and the next person to write `const` brings the problem back. Having `run_ok` return an object with five null fields on a refusal would cover only the refusal, not a missing key, and the field name check would then pass on a run that never happened. A fatal assertion after each call contradicts the stated intent that the test carries on. The direct `run_ok(...)["exitCode"]` in the non-zero exit test works on a non-const temporary, so it already gives null instead of throwing, and I leave it as it is.

The test that drains both pipes needs a little more, because it calls `get<std::string>()` on the fields, and that conversion throws on null too. Calling `size()` on the JSON value is no substitute, since it gives 1 for any string. I therefore compare each field with the full expected text. This is also stricter: at present two texts of 300000 characters pass even if the streams are swapped, whereas now stdout must be all `o` and stderr all `e`. I write these two as `EXPECT_TRUE` on an equality, so that a mismatch does not print hundreds of thousands of characters.

The time-out test changes only in how it reads `exitCode` and `stderr`. Its expected values, 124 and the message containing the limit, stay the same.

In a passing run no field is ever absent, so the real snippets would not exercise the new branch. A short test should therefore pin it without starting an interpreter. A null value gives null for `stdout`, an object holding only `stdout` gives its text back, and the same object gives null for `stderr`. The comment in `run_ok` also has to say how a caller reads the value safely, because the present wording suggests that a null result can be used without further care.

@@ -28,10 +28,28 @@
 
 nlohmann::ordered_json run_ok(ReplInput in) {
   // A refusal is recorded as a failure but does not end the test: the caller then gets a null JSON
-  // value. The error is read only when the expectation fails.
+  // value, so a stored result is read through field_of. The error is read only when the expectation
+  // fails.
   auto out = run_repl(std::move(in));
   EXPECT_TRUE(out) << out.error();
   return out ? nlohmann::ordered_json::parse(*out) : nlohmann::ordered_json();
+}
+
+// One field of a stored result, or null when the run was refused or the result lacks the field.
+// operator[] on a const value throws in the first case and is undefined in the second; a null
+// merely fails the check it is used in, and the checks after it still run.
+nlohmann::ordered_json field_of(const nlohmann::ordered_json& out, const char* key) {
+  const auto it = out.find(key);
+  if (it == out.end()) return nullptr;
+  return *it;
+}
+
+// No field is absent while the runs below pass, so the null is checked here.
+TEST(ReplFieldOf, IsNullWhenRefusedOrMissing) {
+  EXPECT_TRUE(field_of(nlohmann::ordered_json(), "stdout").is_null());
+  const auto out = nlohmann::ordered_json::parse("{\"stdout\": \"text\"}");
+  EXPECT_EQ(field_of(out, "stdout"), "text");
+  EXPECT_TRUE(field_of(out, "stderr").is_null());
 }
 
 // The shell runs as a login shell, which reads the profile in HOME; an empty
@@ -59,10 +77,10 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : out.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"language", "stdout", "stderr", "exitCode", "durationMs"}));
-  EXPECT_EQ(out["language"], " PY ");
-  EXPECT_EQ(out["stdout"], "out\n");
-  EXPECT_EQ(out["stderr"], "err\n");
-  EXPECT_EQ(out["exitCode"], 0);
+  EXPECT_EQ(field_of(out, "language"), " PY ");
+  EXPECT_EQ(field_of(out, "stdout"), "out\n");
+  EXPECT_EQ(field_of(out, "stderr"), "err\n");
+  EXPECT_EQ(field_of(out, "exitCode"), 0);
 }
 
 TEST_F(Repl, EachInterpreterWithItsOption) {
@@ -83,8 +101,8 @@
 
 TEST_F(Repl, NonZeroExitIsAResult) {
   const auto out = run_ok({"echo problem >&2; exit 2", "bash", std::nullopt});
-  EXPECT_EQ(out["exitCode"], 2);
-  EXPECT_EQ(out["stderr"], "problem\n");
+  EXPECT_EQ(field_of(out, "exitCode"), 2);
+  EXPECT_EQ(field_of(out, "stderr"), "problem\n");
   // A shell killed by a signal has no exit code of its own. The result is a plain 1, not the 128 +
   // 9 = 137 a shell would report.
   EXPECT_EQ(run_ok({"kill -9 $$", "bash", std::nullopt})["exitCode"], 1);
@@ -110,10 +128,10 @@
   // Far below the timer, with room for a loaded machine.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count(),
             static_cast<std::int64_t>(limit) + 20000);
-  EXPECT_EQ(out["exitCode"], 124);
+  EXPECT_EQ(field_of(out, "exitCode"), 124);
   // What was printed before the stop is kept: "begun" and its newline, then the message, which has
   // no newline after it.
-  EXPECT_EQ(out["stderr"], fmt::format("begun\nCommand exceeded timeout of {} ms", limit));
+  EXPECT_EQ(field_of(out, "stderr"), fmt::format("begun\nCommand exceeded timeout of {} ms", limit));
 }
 
 TEST_F(Repl, BothPipesAreDrained) {
@@ -122,9 +140,10 @@
   // limit.
   const auto out =
       run_ok({"import sys; sys.stderr.write('e' * 300000); sys.stdout.write('o' * 300000)", "python", 20000});
-  EXPECT_EQ(out["stdout"].get<std::string>().size(), 300000u);
-  EXPECT_EQ(out["stderr"].get<std::string>().size(), 300000u);
-  EXPECT_EQ(out["exitCode"], 0);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(field_of(out, "stdout") == std::string(300000, 'o'));
+  EXPECT_TRUE(field_of(out, "stderr") == std::string(300000, 'e'));
+  EXPECT_EQ(field_of(out, "exitCode"), 0);
 }
 
 TEST_F(Repl, Refusals) {
